When compare_map finds a mismatch, its text output gives little to act on. A row 25 mismatch says the text area is not at the given offset and cell size, but not where the screenshot's ink actually lies. A difference in rows 1-24 gives only totals, so you must open the difference picture to learn where it is or which way it goes. Make both failures explain themselves in the printed text, so that a log alone shows a wrong offset or the differing cells. Existing messages, exit codes and a matching run's output must stay as they are.

The tool has two ways to report that a screenshot is wrong, and both stop short of the useful fact. When row 25 does not match, the output lists the mismatching columns and then says that the text area is not at the given offset with cells of the given size. That is a verdict on the arguments, but it contains nothing measured from the screenshot, so whoever reads it has to open the image and count pixels to find a better offset.

For rows 1-24 the program prints the number of differing pixels, the size of the compared area and how many of the cells differ. The loop already knows more than that. It has `wanted` and `seen` for each pixel, so it knows which side is lit, and it marks the affected cells in `cellDiffers`. The marks serve only to count distinct cells, and the direction of a difference reaches the reader only as a colour in DIFF.png. If the run happens somewhere that keeps the log but not the picture, the place of the fault is lost.

For the row 25 case I want to print the extent of the lit pixels in the screenshot beside the extent that the model would have at the given offset and cell size. Two rectangles side by side can be read directly: equal sizes at different positions suggest a wrong offset, and different sizes suggest a wrong cell size. The alternative is to search for the offset and cell size that make row 25 fit, but that is a guess with many near misses, and it would blur a check whose purpose is to prove the given layout.

The model's extent comes from `scaleToCells` with `kPictureRows + 1` rows, shifted by `at.left` and `at.top`. The screenshot's extent needs no shift. I build the rectangle on `anyLit`, trimming empty columns and rows from each side. The left edge is trimmed first with a bound, and if it meets the right edge the picture has no ink and the result is "none". After that point some pixel is known to be lit, so the other three loops must stop. An entirely dark screenshot therefore gets a clear answer of its own.

The extent is a hint and not a proof. The screenshot's rectangle covers everything lit in the image, so a bright window frame or title bar widens it. Row 25 is also drawn with the terminal's own glyphs, so its bottom edge can differ by a few pixels from the scaled model. I accept both, because the exit with 3 has already been decided by the column check and the new line only helps to interpret it.

For the pixel comparison I add three facts after the existing totals: how many pixels are lit only in the expected picture and how many only in the screenshot, where the first differing pixel is, and which cells differ, grouped by text row. One counter, `missing`, is enough for the split, since the other number is `differing - missing`. The first pixel is recorded while `differing` is still 0, which makes it the topmost one, and the leftmost within that line. I print it relative to the text area and to the screenshot, because the first form matches the model and the second is what an image viewer shows.

The cell list reuses `cellDiffers` instead of keeping a second record. Neighbouring columns are joined into ranges, so a wholly wrong row reads "1-80" and not eighty numbers. Rows without differences are skipped, which limits the list to 24 lines at most. Rows and columns count from 1, in keeping with the "rows 1-24" wording already in use. Printing individual pixels would be more exact, but a shift by one pixel could then flood the log.

Take cells of 10 x 20 at offset 5,5, and a screenshot that is right except that the dark pixel 123,45 of the text area is lit. Today the output for the map is "rows 1-24: 1 differing pixels of 800 x 480 (1 of 1920 cells differ)" and then the picture's path. With the change the same line is followed by 0 pixels lit only in the expected picture and 1 only in the screenshot, then by the position 123,45, or 128,50 in the screenshot, in row 3 column 13, and by "row 3, columns 13".

Now suppose the text area really starts at 5,25, one text row lower, that row 25 fails because of it, and that the model has ink along all four edges. Today the output only denies the offset 5,5. Afterwards it also gives the screenshot's ink as "x 5-804, y 25-524" and the model's as "x 5-804, y 5-504", so the vertical error of 20 pixels can be read off at once.

The new details follow `if (differing == 0) return 0;`, so a matching run prints nothing extra, and they precede the writing of the difference picture, so they survive a failure to write it. The comment at the top has to mention the added output. A test should pin down the flipped pixel's position and direction, a dark screenshot that yields "none", and a run of neighbouring cells that ends in column 80.

@@ -5,9 +5,11 @@
 //   compare_map SHOT.png EXPECTED.pbm CW CH OX OY DIFF.png
 //     First row 25, which the terminal shows as text: the cells that hold a glyph must have ink
 //     and the blank ones none. That proves the text area's offset and cell size before any
-//     pixel is judged (exit 3 when it does not hold). Then rows 1-24, pixel by pixel: the count
-//     of differing pixels is printed and, when there are any, DIFF.png shows them (red: lit only
-//     in the expected picture, cyan: lit only in the screenshot, grey: lit in both); exit 1.
+//     pixel is judged (exit 3 when it does not hold, with the extent of the ink in both pictures
+//     printed as a hint). Then rows 1-24, pixel by pixel: the count of differing pixels is
+//     printed and, when there are any, how many are lit in which picture, where the first one is
+//     and which cells differ; DIFF.png shows them (red: lit only in the expected picture, cyan:
+//     lit only in the screenshot, grey: lit in both); exit 1.
 //   compare_map --synthesize EXPECTED.pbm CW CH OX OY OUT.png [X Y]
 //     Writes the screenshot a pixel-exact terminal would give, the text area at (ox, oy) in a
 //     border as wide, optionally with device pixel (X, Y) of the text area flipped: the
@@ -68,6 +70,31 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around all lit pixels, moved by (dx, dy), as "x 5-804, y 5-504".
+std::string inkExtent(const Bitmap& bitmap, int dx, int dy) {
+  int left = 0, top = 0, right = bitmap.width, bottom = bitmap.height;
+  while (left < right && !anyLit(bitmap, left, 0, 1, bitmap.height)) ++left;
+  if (left == right) return "none";
+  while (!anyLit(bitmap, right - 1, 0, 1, bitmap.height)) --right;
+  while (!anyLit(bitmap, 0, top, bitmap.width, 1)) ++top;
+  while (!anyLit(bitmap, 0, bottom - 1, bitmap.width, 1)) --bottom;
+  return "x " + std::to_string(left + dx) + "-" + std::to_string(right - 1 + dx) + ", y " +
+         std::to_string(top + dy) + "-" + std::to_string(bottom - 1 + dy);
+}
+
+// The columns of a text row (counted from 0) whose cells are marked, neighbours joined: " 5-7 12".
+std::string markedColumns(const std::vector<std::uint8_t>& cells, int row) {
+  std::string columns;
+  for (int column = 0; column < kColumns; ++column) {
+    if (cells[row * kColumns + column] == 0) continue;
+    const int first = column;
+    while (column + 1 < kColumns && cells[row * kColumns + column + 1] != 0) ++column;
+    columns += " " + std::to_string(first + 1);
+    if (column > first) columns += "-" + std::to_string(column + 1);
+  }
+  return columns;
 }
 
 struct Layout {
@@ -114,6 +141,9 @@
         mismatches.c_str());
     std::printf("the text area is not at %d,%d with cells of %d x %d\n", at.left, at.top,
                 at.cellWidth, at.cellHeight);
+    const Bitmap model = scaleToCells(expected, kPictureRows + 1, at.cellWidth, at.cellHeight);
+    std::printf("ink in the screenshot: %s; the model's with that offset and cell size: %s\n",
+                inkExtent(shot, 0, 0).c_str(), inkExtent(model, at.left, at.top).c_str());
     return 3;
   }
   std::printf(
@@ -122,7 +152,8 @@
 
   const Bitmap want = scaleToCells(expected, kPictureRows, at.cellWidth, at.cellHeight);
   std::vector<Rgb> difference(want.lit.size());
-  long differing = 0;
+  long differing = 0, missing = 0;  // missing: those lit only in the expected picture
+  int firstX = 0, firstY = 0;       // the first differing pixel, in the text area
   int differingCells = 0;
   std::vector<std::uint8_t> cellDiffers(kColumns * kPictureRows, 0);
   for (int y = 0; y < want.height; ++y) {
@@ -131,7 +162,12 @@
       difference[static_cast<std::size_t>(y) * want.width + x] =
           wanted == seen ? (wanted ? kBoth : kDark) : (wanted ? kExpectedOnly : kShotOnly);
       if (wanted == seen) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
       ++differing;
+      missing += wanted ? 1 : 0;
       std::uint8_t& cell = cellDiffers[(y / at.cellHeight) * kColumns + x / at.cellWidth];
       differingCells += cell == 0 ? 1 : 0;
       cell = 1;
@@ -140,6 +176,17 @@
   std::printf("rows 1-24: %ld differing pixels of %d x %d (%d of %d cells differ)\n", differing,
               want.width, want.height, differingCells, kColumns * kPictureRows);
   if (differing == 0) return 0;
+  std::printf("lit only in the expected picture: %ld, lit only in the screenshot: %ld\n", missing,
+              differing - missing);
+  std::printf(
+      "first differing pixel: %d,%d of the text area, %d,%d of the screenshot, row %d column %d\n",
+      firstX, firstY, at.left + firstX, at.top + firstY, firstY / at.cellHeight + 1,
+      firstX / at.cellWidth + 1);
+  std::printf("differing cells:\n");
+  for (int row = 0; row < kPictureRows; ++row) {
+    const std::string columns = markedColumns(cellDiffers, row);
+    if (!columns.empty()) std::printf("  row %d, columns%s\n", row + 1, columns.c_str());
+  }
   if (!writeRgb(differencePath, want.width, want.height, difference)) {
     std::fprintf(stderr, "compare_map: cannot write %s\n", differencePath.c_str());
     return 2;
